The browser build always draws at the device's full pixel ratio, so a phone with a ratio of 3 shades nine pixels for every CSS pixel, and neither the page nor the player can lower that. Let the page set an upper limit with a `data-max-pixel-ratio` attribute on the canvas, and let `?max-pixel-ratio=` in the address take precedence over it. The limit is settled once, at startup. A very small limit must not push drawing below half a pixel per CSS pixel. Safe-area insets must keep matching the canvas. Without a usable limit, sizes stay as they are.

FitCanvasToPage takes the canvas's CSS size, multiplies it by emscripten_get_device_pixel_ratio() and rounds the result to get the drawing buffer's size. Nothing stands between the device's ratio and the buffer, so the pixel count grows with the square of the ratio. That gives the sharpest picture, but on a phone with a dense screen and a modest GPU it is also the most expensive one, and the player has no way to trade sharpness for speed. What is missing is a limit on the ratio, chosen from outside the compiled program.

PageSafeArea has to change together with it. It reads the insets in CSS pixels and multiplies them by the same device ratio, because its result is meant to be in the canvas's pixels. That holds only while the buffer is sized with exactly that ratio. If I limit the ratio in FitCanvasToPage alone, the insets come out too large for the smaller canvas, and the interface is pushed further from the notch than necessary. So both functions should ask one helper, PixelRatio(), for the ratio, and neither should query the device itself.

A phone page of 390 by 844 CSS pixels with a device ratio of 3 and a top inset of 47 CSS pixels shows the effect. Today the buffer is 1170 by 2532, close to three million pixels, and the top inset is 141. With a limit of 2 the buffer becomes 780 by 1688, about 1.3 million pixels, and the inset becomes 94. The inset covers the same share of the canvas's height in both cases, which is the property that matters to the layout. If only the buffer were limited, the inset would stay at 141 on a canvas 1688 high.

I want two sources for the limit because two different people may choose it. Whoever publishes the page knows the kind of devices it serves and can put data-max-pixel-ratio on the canvas element. A player or tester with one particular device can add max-pixel-ratio to the address without touching the page, so the address is consulted first. A parameter on FitCanvasToPage would be the other obvious route, but it would need a changed declaration and a caller that knows the value, and PageSafeArea would need the same argument. A fixed limit in the code would take sharpness away from everyone who is happy with today's result.

Parsing can stay simple. parseFloat turns a missing value or plain text into NaN, and NaN > 0 is false, so such a value falls through to the next source, as do zero and negative numbers. When neither source holds a number above 0, the JavaScript function returns 0, and PixelRatio() takes that to mean no limit and returns the device's ratio untouched. The word Infinity parses as a valid limit, and the smaller of it and the device's ratio is always the latter. A player can therefore lift the page's own limit from the address, which is a useful consequence of the precedence.

The limit only ever lowers the ratio. On a desktop screen with a ratio of 1, a limit of 2 changes nothing, because the helper takes the smaller value. Browser zoom alters the device's ratio while the page is open, so the helper should still ask for that ratio on every call and apply the limit to the fresh value.

Very small limits need a floor. A limit of 0.1 on a 1280 by 720 canvas at ratio 1 would otherwise give a buffer of 128 by 72, on which no text is readable. I raise any given limit to at least 0.5, so that case gives 640 by 360. The floor applies to the limit and not to the final ratio: if the device itself reports 0.4, perhaps because the page is zoomed far out, the result is still 0.4, as it is today.

The app calls FitCanvasToPage and also passes PageSafeArea to the UI system, probably every frame, so I do not want to parse the address and look up the canvas element on each call. A function-local static in PixelRatio() settles the limit on the first call. The price is that a script changing the attribute later has no effect, so the comment should say that the limit is read once. std::min joins the std::max that the sizing code already uses, so <algorithm> should be included directly.

One neighbour deserves a check. Canvas::ScaleFactor takes a pixelsPerPoint value, and whoever supplies it in the browser probably uses the device's ratio. With a limit in force, that value would be larger than the canvas's real pixels per CSS pixel, so a canvas held up by minPointsPerUnit would come out larger than intended. This can arise only when somebody sets a limit. The header's description of FitCanvasToPage likewise still fits the case without a limit.

A test page should pin down the buffer size and the insets together: no limit, the attribute alone, the address overriding the attribute, an unparsable address value falling back to the attribute, a limit above the device's ratio, and a limit below 0.5. Checking the inset against the canvas size in each case guards the agreement between the two functions, which is the part most easily broken later.

@@ -6,11 +6,16 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw::web {
 
 namespace {
+
+// The lowest limit on the pixel ratio that is honoured: below half a pixel per CSS pixel the
+// interface cannot be read any more.
+constexpr double kLowestPixelRatioLimit = 0.5;
 
 // The insets in CSS pixels, read from an element whose padding is env(safe-area-inset-*).
 // clang-format off: JavaScript (the preprocessor reads it: no ===, which it would split)
@@ -32,6 +37,24 @@
 });
 // clang-format on
 
+// The most canvas pixels per CSS pixel that the page allows: max-pixel-ratio in the query of
+// its address (the player's choice), else the canvas's data-max-pixel-ratio attribute (the
+// page's own). 0 when neither holds a number above 0: no limit.
+// clang-format off: JavaScript (the preprocessor reads it: no ===, which it would split)
+EM_JS(double, kw_read_max_pixel_ratio, (), {
+  var canvas = document.getElementById('canvas');
+  var choices = [
+    new URLSearchParams(location.search).get('max-pixel-ratio'),
+    canvas ? canvas.getAttribute('data-max-pixel-ratio') : null
+  ];
+  for (var i = 0; i < choices.length; i++) {
+    var limit = parseFloat(choices[i]);
+    if (limit > 0) return limit;
+  }
+  return 0;
+});
+// clang-format on
+
 // GLFW's own resize asks for fullscreen when the size is the screen's, which the browser
 // refuses outside a gesture; the canvas is sized below it, and GLFW hears of it.
 // clang-format off: JavaScript (the preprocessor reads it: no ===, which it would split)
@@ -39,6 +62,16 @@
   Browser.setCanvasSize(width, height);
 });
 // clang-format on
+
+// Canvas pixels per CSS pixel: the device's ratio, held to the page's limit if it has one.
+// The canvas's size and the insets both go by it, so that they stay in the same pixels.
+// The limit is read once, on the first call; the device's ratio changes with the zoom.
+double PixelRatio() {
+  static const double limit = kw_read_max_pixel_ratio();
+  const double ratio = emscripten_get_device_pixel_ratio();
+  if (limit <= 0) return ratio;
+  return std::min(ratio, std::max(limit, kLowestPixelRatioLimit));
+}
 
 std::function<void()>& HiddenHandler() {
   static std::function<void()> handler;
@@ -60,7 +93,8 @@
 Vec2 FitCanvasToPage() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-  const double ratio = emscripten_get_device_pixel_ratio();
+  // Under a limit the buffer is smaller than the screen's pixels; the browser scales it up.
+  const double ratio = PixelRatio();
   const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
   const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
   int currentWidth = 0, currentHeight = 0;
@@ -75,7 +109,7 @@
 SafeAreaInsets PageSafeArea() {
   float css[4] = {0, 0, 0, 0};
   kw_read_safe_area(css);
-  const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
+  const float ratio = static_cast<float>(PixelRatio());
   return {.left = css[0] * ratio, .right = css[1] * ratio, .top = css[2] * ratio, .bottom = css[3] * ratio};
 }
 
